Pressing "Modifica" unlocks the card but leaves the keyboard focus outside it, so the user must click or tab into a box before typing. "Nuovo..." already places the cursor in the card's first editable box. Changing a record should start the same way.

BtnNuovo_Click ends with a loop over m_config.card that finds the first box whose kind is BoxKind::Flat and which is visible, and calls setFocus on it. BtnModifica_Click has no counterpart: after setButtons(-1, 0, 1, 1, 0) and UnLockText it simply returns. The card can be written in, but nothing in the handler puts the focus there. The second argument of setButtons probably disables the "Modifica" button itself, so after a click Qt moves the focus on to whichever control comes next in the tab order.

The rule for choosing the box is right for both cases, so I want it in one place rather than a second copy of the loop. A private member would need a declaration in the class header, and the rule only needs the configuration and a widget to search from. A free function, focusFirstBox, beside the other small helpers at the top is enough. It keeps the loop's behaviour: it stops at the first visible Flat box even if findChild returns nothing for its name, so "Nuovo..." focuses the same box as today.

In BtnModifica_Click the order matters. The call has to come after m_frame is enabled, because a box inside a disabled frame cannot take the focus, and after UnLockText, so the box already accepts typing when the cursor arrives. A refused record lock should leave the focus alone. That path probably returns earlier in the handler, so the end of the function is the right place. setFocus does not set any text, so the loaded value should still count as unchanged on a save.

Take a card whose boxes are a hidden Flat box, then a visible Flat box TxtCodice holding "Scarico". Today "Nuovo..." focuses TxtCodice, while "Modifica" makes no setFocus call. With the change both handlers focus TxtCodice, and after "Modifica" it still reads "Scarico". A test should check the screen's focusWidget after each handler, including an editor with frameFollowsEdit set, and that the box's text is the same before and after "Modifica".

@@ -62,6 +62,17 @@
     return field;
 }
 constexpr int kPage = 500;
+
+// The first box of the card one types in takes the focus as an edit opens.
+void focusFirstBox(const EditorConfig& config, const QWidget* screen)
+{
+    for (const CardBox& b : config.card)
+        if (b.kind == BoxKind::Flat && b.visible) {
+            if (auto* w = screen->findChild<QWidget*>(b.name))
+                w->setFocus();
+            return;
+        }
+}
 
 bool isId(const QString& id)
 {
@@ -538,12 +549,7 @@
         m_frame->setEnabled(true);
     if (m_config.kinds)
         Kind_Click(0);
-    for (const CardBox& b : m_config.card)
-        if (b.kind == BoxKind::Flat && b.visible) {
-            if (auto* w = findChild<QWidget*>(b.name))
-                w->setFocus();
-            break;
-        }
+    focusFirstBox(m_config, this);
 }
 
 void LookupEditor::BtnModifica_Click()
@@ -569,6 +575,8 @@
         m_frame->setEnabled(true);
     setButtons(-1, 0, 1, 1, 0);
     UnLockText();
+    // Typing starts in the card, as for a new record.
+    focusFirstBox(m_config, this);
 }
 
 QStringList LookupEditor::quotedValues() const
